`compareNumerically` and `utf16Length` depend on ICU as soon as a text holds one byte outside ASCII, although neither needs Unicode tables. Where ICU is not installed, the length is a byte count, so "é" counts 2, and the order comes from raw `char` values, which puts "é" before "z" where `char` is signed. Where ICU is installed, both build whole UTF-16 copies, and input beyond 2^31-1 bytes is cut. Both should give the UTF-16 results with or without ICU, without loading it, copying or cutting. Results for shorter texts with ICU present must stay the same.

I start from what the two methods do. `compareNumerically` and `utf16Length` both ask `isAscii` first. If any byte is 0x80 or above, they fetch the ICU common functions, convert the text with `utf16`, and then either walk the units or take the size of the converted string. If the functions are not available, they treat the text as if it were ASCII.

That fallback is wrong in a way a caller can observe. `utf16Length` returns `text.size()`, so "é", which is the bytes C3 A9, has length 2 instead of 1. `foundation/EncodedTexts.cpp` compares this length with `kLongestPlainText`, so the same text can fall on different sides of that limit depending on whether a library is installed.

The order has a subtler fault. Without ICU, `compareUnits` is instantiated for `char` and evaluates `a[i] < b[k]` on plain `char`. Where `char` is signed, C3 is -61 and "z" is 122, so "é" against "z" gives -1. With ICU the units are 0xE9 and 0x7A, and the result is 1. On a platform with unsigned `char` the fallback also gives 1, so the answer depends on both the installation and the processor.

Even with ICU present the route is heavier than the question. `utf16` allocates one 16-bit unit for each input byte, and `utf16Length` then throws the string away after reading its size. `icuLength` also cuts what ICU sees at 2^31-1, so a longer text that is not ASCII is measured and ordered only up to that point.

Neither operation needs a Unicode property. Counting UTF-16 units requires only the knowledge of whether a character lies above U+FFFF, and the ordering compares raw units, as the existing comment says. Decoding UTF-8 is therefore enough, so I write one small decoder, `takeCharacter`, which reads one character and moves a position. Both operations then work directly on the `string_view`.

The tempting shortcut is to keep the fallback and cast its bytes to `unsigned char`. UTF-8 byte order is code point order, and that differs from UTF-16 order in one region. U+1F600 begins with the unit D83D and U+FF21 is the unit FF21, so today, with ICU, the first sorts before the second. By bytes, F0 against EF would reverse them. `compareCharacters` therefore compares the first UTF-16 unit of each character, computed by `leadUnit`, and falls back to the characters themselves only when two surrogate pairs share a lead.

The arithmetic in `leadUnit` is worth checking once. For U+1F600, shifting right by 10 gives 0x7D, and adding 0xD7C0 gives 0xD83D, which is the lead surrogate. The decoder never returns a surrogate as a character, so a lead unit of a pair cannot be confused with a character of the basic plane. Equal leads with different characters can then only mean two pairs, and there the trailing units follow the order of the characters.

Broken input is where a decoder of my own could drift from ICU, and the number of replacement characters matters for the length. Current ICU gives one U+FFFD for the longest beginning that could still have become a character. `takeCharacter` does the same by stopping before the first byte that does not fit and leaving it for the next call. The bytes E2 82 followed by "A" give one replacement and then "A", so the length is 2.

The second byte carries the special cases. After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would pass U+10FFFF. `secondByteAfter` holds these four ranges. ED A0 80 therefore gives three replacement characters: ED alone, because A0 is outside 80 to 9F, and then two stray continuation bytes. C0, C1 and everything from F5 upwards can never begin a character, so each counts alone.

The number logic gets simpler. Digits are single bytes in UTF-8 and never occur inside a longer character, so a run of digits can be viewed in the original bytes. That removes the need for the `Unit` template parameter on `isDigit`, `takeNumber` and `compareNumbers`, because only `std::string_view` remains. "a2b" against "a10a" still matches the letter and then compares "2" with "10" by length, giving -1.

The walk keeps its structure: when both positions stand on digits it compares numbers, otherwise it compares one character from each side. A digit against a letter still goes the second way, as before. At the end the text with something left over comes later. Positions always rest at the start of a character or of a broken sequence, so testing a byte with `isDigit` is safe.

I considered replacing `utf16` with the new decoder as well. The texts it converts go on into ICU calls, so ICU is loaded at that point anyway, and replacing it would gain little while touching case handling and pattern search. I leave it and note in its comment that the two follow the same rule for broken sequences. The comments at the top of the file and in `isAscii` have to change, because they say that any text outside ASCII goes to ICU.

Two side effects are visible to callers. These two methods no longer open the ICU common library, so they also no longer cause the error line about a library that cannot be opened. On a system without ICU, results for texts outside ASCII change: lengths become unit counts, and the order becomes the one that systems with ICU already have. Pure ASCII texts keep their results, since each byte is one unit and both sides compare as before.

A test should pin the agreement with ICU first. `TextModelTest.cpp` already compares `utf16Length` and the sign of `compareNumerically` with a model built on ICU's own strings, and truncated, overlong and surrogate sequences are the inputs worth having there. Without ICU, I would check that "é" has length 1 and sorts after "z", that U+1F600 has length 2, and that it sorts before U+FF21.

@@ -1,8 +1,9 @@
 /*
  * Text services for the platform: lower case, comparison ignoring case, ordering with numbers
  * inside, regular expression search under a deadline, UTF-16 length and number formatting for the
- * user's locale. When every input byte is ASCII, the first four skip ICU entirely. Otherwise ICU
- * is loaded late through function tables, and the code falls back to ASCII rules when it is
+ * user's locale. Ordering and UTF-16 length decode the UTF-8 bytes themselves and never touch ICU.
+ * Lower case and comparison ignoring case skip ICU when every input byte is ASCII. Otherwise ICU
+ * is loaded late through function tables, and these two fall back to ASCII rules when it is
  * absent. Text reaches ICU as UTF-16 and comes back as UTF-8. Pattern search and number formatting
  * always need ICU. `backend<Text>()` hands out one shared instance, whose number formatter is
  * cached per locale behind a mutex.
@@ -51,8 +52,8 @@
 }
 
 bool isAscii(std::string_view text) {
-  // Bytes 0x80 and above belong to multibyte UTF-8 sequences, so any one of them sends the text to
-  // ICU.
+  // Bytes 0x80 and above belong to multibyte UTF-8 sequences, whose upper and lower case only ICU
+  // knows.
   return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
@@ -66,6 +67,72 @@
   return lower;
 }
 
+/// The bytes from `least` to `most`, both included.
+struct ByteRange {
+  unsigned char least;
+  unsigned char most;
+};
+
+/// The bytes that continue a character of UTF-8.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+/// The bytes that may come second in a character that begins with `first`. Four first bytes allow fewer than the rest.
+constexpr ByteRange secondByteAfter(unsigned char first) {
+  switch (first) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // less would be an overlong form of a character below U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // more would be a surrogate
+    case 0xF0:
+      return {0x90, 0xBF};  // less would be an overlong form of a character below U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // more would lie beyond U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
+/// Takes the character of a UTF-8 text that begins at `position`, which must lie within the text. A broken sequence
+/// gives one replacement character for the longest beginning that could still have become a character, as in ICU.
+char32_t takeCharacter(std::string_view text, std::size_t& position) {
+  const auto first = static_cast<unsigned char>(text[position++]);
+  if (first < 0x80) return first;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and no
+  // character begins with 0xF5 or more.
+  if (first < 0xC2 || first > 0xF4) return kReplacement;
+  const int following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  // The first byte holds 5, 4 or 3 bits of the character, each byte after it 6 more.
+  auto character = static_cast<char32_t>(first & (0x3F >> following));
+  ByteRange allowed = secondByteAfter(first);
+  for (int i = 0; i < following; ++i) {
+    if (position == text.size()) return kReplacement;
+    const auto byte = static_cast<unsigned char>(text[position]);
+    // The byte that does not fit stays where it is, since it may begin the next character.
+    if (byte < allowed.least || byte > allowed.most) return kReplacement;
+    character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+    allowed = kContinuation;
+    ++position;
+  }
+  return character;
+}
+
+/// Whether a character takes two units in UTF-16, a surrogate pair.
+constexpr bool isPair(char32_t character) { return character > 0xFFFF; }
+
+/// The first or only unit of a character in UTF-16.
+constexpr char32_t leadUnit(char32_t character) {
+  // 0xD7C0 is 0xD800, the first lead surrogate, less the 0x40 that U+10000 gives when shifted.
+  return isPair(character) ? 0xD7C0 + (character >> 10) : character;
+}
+
+/// Number of units that a UTF-8 text has in UTF-16.
+std::size_t countUnits(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t position = 0;
+  while (position < text.size()) units += isPair(takeCharacter(text, position)) ? 2 : 1;
+  return units;
+}
+
 /// ICU counts in 32 bits; longer texts are cut.
 std::int32_t icuLength(std::size_t length) {
   // Clamps to INT32_MAX, so ICU sees a shortened text instead of a negative length.
@@ -77,7 +144,8 @@
   return icuLength(text.size());
 }
 
-/// In UTF-16, with replacement characters for broken sequences.
+/// In UTF-16, with replacement characters for broken sequences. For texts that ICU goes on to work with; `takeCharacter`
+/// follows the same rule for broken sequences.
 std::u16string utf16(const IcuCommonFunctions& icu, std::string_view text) {
   // No character has more units than bytes, and no broken sequence more replacement characters.
   std::u16string units(static_cast<std::size_t>(icuLength(text)), u'\0');
@@ -123,15 +191,12 @@
   return units;
 }
 
-template <class Unit>
-constexpr bool isDigit(Unit unit) {
-  return unit >= Unit{'0'} && unit <= Unit{'9'};
-}
+/// A digit is one byte in UTF-8, and no longer character contains such a byte.
+constexpr bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 /// Takes a run of digits that begins at `position`, without the zeros that lead it.
-template <class Unit>
-std::basic_string_view<Unit> takeNumber(std::basic_string_view<Unit> text, std::size_t& position) {
-  while (position < text.size() && text[position] == Unit{'0'}) ++position;
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
   // The leading zeros are skipped, so "007" yields "7" and a run of zeros alone yields an empty
   // view.
   const std::size_t begin = position;
@@ -140,33 +205,38 @@
 }
 
 /// Numbers of any length, as texts without leading zeros.
-template <class Unit>
-int compareNumbers(std::basic_string_view<Unit> left, std::basic_string_view<Unit> right) {
+int compareNumbers(std::string_view left, std::string_view right) {
   // Without leading zeros the longer run is the greater number: "10" against "9" gives 1. Equal
   // lengths compare digit by digit, so a run of any length works without overflow.
   if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
   return left.compare(right);
 }
 
-template <class Unit>
-int compareUnits(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b) {
-  // `i` and `k` advance separately, because the two texts' numbers can have different lengths.
+/// Order of two characters by their units in UTF-16. This is no locale collation.
+int compareCharacters(char32_t left, char32_t right) {
+  if (left == right) return 0;
+  // Surrogates are smaller than the units from U+E000 on, so U+1F600 comes before U+FF21 although
+  // its number is greater.
+  const char32_t leftLead = leadUnit(left);
+  const char32_t rightLead = leadUnit(right);
+  if (leftLead != rightLead) return leftLead < rightLead ? -1 : 1;
+  // Only two pairs can share their first unit; their second units follow the characters' order.
+  return left < right ? -1 : 1;
+}
+
+/// Order of two UTF-8 texts in which runs of digits count as numbers.
+int compareTexts(std::string_view a, std::string_view b) {
+  // `i` and `k` advance separately, because the two texts' numbers can have different lengths, and
+  // so can two broken sequences that both count as U+FFFD.
   std::size_t i = 0;
   std::size_t k = 0;
   while (i < a.size() && k < b.size()) {
     // "a2" against "a10": the letters match, then 2 against 10 gives -1. "a07" equals "a7" here,
     // and the comparison goes on after the digits.
-    if (isDigit(a[i]) && isDigit(b[k])) {
-      const int order = compareNumbers(takeNumber(a, i), takeNumber(b, k));
-      if (order != 0) return order;
-    } else if (a[i] != b[k]) {
-      // Compares the raw units: bytes for ASCII, UTF-16 units otherwise. This is no locale
-      // collation.
-      return a[i] < b[k] ? -1 : 1;
-    } else {
-      ++i;
-      ++k;
-    }
+    const bool areNumbers = isDigit(a[i]) && isDigit(b[k]);
+    const int order = areNumbers ? compareNumbers(takeNumber(a, i), takeNumber(b, k))
+                                 : compareCharacters(takeCharacter(a, i), takeCharacter(b, k));
+    if (order != 0) return order;
   }
   // When one text is a prefix of the other, the shorter one comes first; 0 only when both are used
   // up.
@@ -214,12 +284,9 @@
   }
 
   int compareNumerically(std::string_view left, std::string_view right) override {
-    const bool areAscii = isAscii(left) && isAscii(right);
-    const IcuCommonFunctions* const icu = areAscii ? nullptr : platform::icu<IcuCommonFunctions>();
-    if (icu == nullptr) return compareUnits(left, right);
-    // Both sides go through UTF-16, so their numbers are found among UTF-16 units; a broken
-    // sequence compares as U+FFFD.
-    return compareUnits<char16_t>(utf16(*icu, left), utf16(*icu, right));
+    // Reads the bytes as they are, so the order is the same whether ICU is installed or not; a
+    // broken sequence compares as U+FFFD.
+    return compareTexts(left, right);
   }
 
   Match findPattern(std::string_view pattern, std::string_view text, TimePoint deadline) override {
@@ -257,10 +324,8 @@
   }
 
   std::size_t utf16Length(std::string_view text) override {
-    const IcuCommonFunctions* const icu = isAscii(text) ? nullptr : platform::icu<IcuCommonFunctions>();
-    // For ASCII, bytes and UTF-16 units are the same count; otherwise broken sequences count one
-    // replacement unit each.
-    return icu == nullptr ? text.size() : utf16(*icu, text).size();
+    // Counted without a converted copy; broken sequences count one replacement unit each.
+    return countUnits(text);
   }
 
   std::string decimal(const TKSValue& number) override {
